A manifest entry line names a package member and gives its SHA-256. Today the line is split at the first blank, so a member called "boot image.img" is recorded as "boot" with the digest "image.img". Two such members that share their first word even collapse into one entry, and then the whole manifest is rejected as having the wrong number of entries.

Please let a member name contain blanks when its line ends in the usual lower-case SHA-256 text. The name should be kept exactly as written between its first and last character. Entry lines without such names must give the same entries as before.

The loop in `readPlaintext` puts each entry line into an `istringstream` and extracts `name` and then `digest` with `>>`. That operator stops at whitespace, so the first field always becomes the name and the second always becomes the digest. Anything after the second field is silently ignored. This is right for a name without blanks and wrong for any other name, because the second word of the name lands in the digest slot and the real digest is dropped.

There are two distinct symptoms. Take D1 and D2 as two different strings of 64 lower-case hexadecimal digits. With the body "1\nM\nboot image.img D1\n", the present loop stores "boot" with the value "image.img", and the size check at the end returns true, because one entry was announced and one was stored. The manifest looks fine, but its entry describes no real member. The package check probably looks members up by their full name, so it would fail later without a hint that the parsing went wrong.

With the body "2\nM\nboot image.img D1\nboot logo.img D2\n", both lines produce the key "boot". The second assignment overwrites the first, `mEntries.size()` is 1 while `mEntryCount` is 2, and `readPlaintext` returns false. After the change the same body gives "boot image.img" with D1 and "boot logo.img" with D2, so the size is 2 and the result is true. The one-entry body gives "boot image.img" with D1.

The simplest alternative is to treat the last field as the digest in every case. I decide against it because it changes the result for lines that are accepted today. A line such as "a.img D1 note" now stores D1 and ignores "note", whereas a plain last-field rule would store "note" as the digest. A line with only a name would also need special treatment: the existing tests require "1\nM\nname-only\n" to be read successfully, and that line has no digest at all. Quoting or escaping names would be another way, but it would require a new manifest format, and whoever writes manifests would have to follow it.

So I keep the present extraction as the first step and go further only when its result cannot be a proper entry. If the second field is missing, or is already a SHA-256 text, the line is returned exactly as `>>` splits it. Otherwise I look at the last field. Only if that one is a SHA-256 text does everything before it become the name. In any other case the old split stands. This means that the result differs from today's only for lines of at least three fields whose second field is not a digest and whose last field is one.

What counts as a digest text has to be strict, since the decision rests on it. The comment on `digestText` describes lower-case hexadecimal without separators, and a SHA-256 in that form has twice `CryptoPP::SHA256::DIGESTSIZE` characters, which is 64. I test for that length and for the digits 0 to 9 and a to f. An upper-case digest does not pass the test, so such a line keeps its present split. Accepting other spellings of a digest is a separate question, and I do not want to mix it into this one.

The whitespace set has to match what `>>` skips, otherwise the two steps would disagree about where fields begin. In the classic locale these characters are space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters in practice: `std::getline` leaves it at the end of a line with CRLF endings, and `>>` drops it from the digest today. Searching for the last character that is not blank drops it in the new path too, so "boot image.img D1\r" gives the same entry as the line without it.

Blanks inside the name are kept as they are, so "boot  image.img" with two spaces stays different from the name with one space. Blanks before the name and between the name and the digest are treated as separators, as they are now. A name that really starts or ends with a blank therefore cannot be expressed. A name whose second word is itself 64 hexadecimal digits also keeps the old reading. I accept both limits, because the first follows from the format and the second protects lines that are read correctly today.

The index arithmetic is safe because of the order of the checks. Once the second field is known to be non-empty, the line has at least two fields, so the searches for the last field find something and its start is greater than zero. Once the last field is a digest and the second is not, there is a third field, so the name before it is never empty. The fuzz harness calls `readPlaintext` on arbitrary text, so these guarantees should come from the function itself and not from well-formed input.

A test should pin down both bodies above, a name with two consecutive blanks, and a line ending in a carriage return. It should also fix the unchanged cases: the name-only line, "a.img D1 note", and a three-field line whose last field is not a digest, which must still store the second field. The count check after the loop needs no change, since it now simply sees distinct names where they used to collapse.

@@ -41,11 +41,23 @@
 constexpr int64_t HASH_CHUNK = Sizes::READ_SPAN;
 constexpr size_t MODEL_BUFFER = 30;
 
+// What separates the fields of an entry line: the characters >> skips.
+const char* const BLANKS = " \t\n\v\f\r";
+// A SHA-256 as digestText writes it.
+const char* const DIGEST_DIGITS = "0123456789abcdef";
+constexpr size_t DIGEST_TEXT_LENGTH = 2 * CryptoPP::SHA256::DIGESTSIZE;
+
 bool isPitName(const std::string& name)
 {
     TarEntry entry;
     entry.name = name;
     return isPitEntry(entry);
+}
+
+// Whether text is a whole SHA-256 in lower-case hexadecimal.
+bool isDigestText(const std::string& text)
+{
+    return text.size() == DIGEST_TEXT_LENGTH && text.find_first_not_of(DIGEST_DIGITS) == std::string::npos;
 }
 
 // The checks read a file their caller holds open: a reader borrows it for
@@ -72,6 +84,36 @@
     } catch (const std::exception&) {
     }
     return false;
+}
+
+// One entry line of a manifest, split into its two parts.
+struct EntryLine {
+    std::string name;
+    std::string digest;
+};
+
+// Splits an entry line: the first field is the name and the second the
+// digest, and what follows is ignored. When the second field is no SHA-256
+// but the last one is, the name holds blanks: it is then everything before
+// the last field, its inner blanks kept as they are.
+EntryLine splitEntryLine(const std::string& line)
+{
+    EntryLine entry;
+    std::istringstream fields(line);
+    fields >> entry.name >> entry.digest;
+    if (entry.digest.empty() || isDigestText(entry.digest)) return entry;
+
+    // There are two fields at least, so the last one does not start the line.
+    const size_t lastEnd = line.find_last_not_of(BLANKS) + 1;
+    const size_t lastStart = line.find_last_of(BLANKS, lastEnd - 1) + 1;
+    const std::string last = line.substr(lastStart, lastEnd - lastStart);
+    if (!isDigestText(last)) return entry;
+
+    const size_t nameStart = line.find_first_not_of(BLANKS);
+    const size_t nameEnd = line.find_last_not_of(BLANKS, lastStart - 1) + 1;
+    entry.name = line.substr(nameStart, nameEnd - nameStart);
+    entry.digest = last;
+    return entry;
 }
 
 } // namespace
@@ -171,13 +213,12 @@
     // A negative count is out of range too.
     if (static_cast<uint32_t>(mEntryCount) > static_cast<uint32_t>(MAX_ENTRY_COUNT)) return false;
 
+    // The other lines: one entry each, a member's name (which may hold
+    // blanks) and its digest.
     mEntries.clear();
     for (int32_t i = 0; i < mEntryCount && std::getline(in, line); ++i) {
-        std::istringstream entry(line);
-        std::string name;
-        std::string digest;
-        entry >> name >> digest;
-        mEntries[name] = digest;
+        const EntryLine entry = splitEntryLine(line);
+        mEntries[entry.name] = entry.digest;
     }
     return mEntries.size() == static_cast<size_t>(mEntryCount);
 }
